Tab, Shift+Tab and the arrow keys pick the next control before the `OnExit` handler of the current one runs, so the move ignores what that handler changes. If it disables the picked control, the focus falls to the form. If it enables a nearer one, that control is skipped. If a control hides itself in its own `OnExit`, any move away from it is dropped, even a click. Keyboard users lose their place. These key moves should follow the form as the handler leaves it, and a control hiding itself should not cancel the move.

A focus move here has two halves with foreign code between them. `FocusControl` runs `DoExit` on the old control, then sets `focused_` and calls `TakeFocus` and `DoEnter` on the new one. The `OnExit` handler in the middle may do anything to the form: disable a button, show a field, hide the control being left, or ask for the focus itself. The present code fully respects only the last of these.

The first problem is when the target is chosen. `SelectTabStop` collects the order, picks `next` and passes it to `FocusControl`, and `SelectSibling` does the same with a copy of the siblings. Both choices are made before `OnExit` has run. `FocusControl` does check `CanFocus` again afterwards, but its only answer is to set `control` to null, which puts the focus on the form itself. It cannot look further, because it knows nothing about the order the target came from.

Take three tab stops, Name, Save and Cancel, with the focus on Name, and let Name's `OnExit` disable Save. Today Tab picks Save, the handler disables it, `control` becomes null and `Peer().DropFocus()` is called. The user pressed Tab once and now stands on no control. Under the new lines the choice is made again after the handler, Save is no longer accepted, and the focus lands on Cancel.

The opposite case is quieter but just as wrong. Save starts disabled, and Name's `OnExit` enables it because the entry is now complete. Today Tab picks Cancel, since Save cannot be focused at that moment, and the move then finishes on Cancel, past the button that has just become useful. Choosing after the handler gives Save.

The second problem is in `FocusLostBy`. It increments `focusChanges_` for every loss, including the one where `control == exiting_`, that is, where a control hides itself inside its own `OnExit`. `FocusControl` compares that counter after `DoExit` and takes any difference to mean that the handler placed the focus itself. If the move took the counter to 6, the self-hiding takes it to 7 and the move is abandoned with `focused_` null. Nobody asked for the focus, yet the request is lost.

This second case is not limited to keys. `FocusControl` is also what a control calls for its own focus request, and the comparison sits inside it. An editor that disappears when it is left therefore swallows the move to whatever was requested. The cure belongs in `FocusLostBy`: a loss during the control's own exit should clear `focused_` and tell the peer, but not count as a request. A loss at any other time can still count, since a control the handler focused and then hid has already superseded the older move by its own request.

For the first problem I considered a retry: let `FocusControl` fall to the form, notice it, and then select the next stop. That would mend the disabled target but not the newly enabled one, because `FocusControl` would have succeeded on Cancel. It would also tell the form's peer to drop the focus just before another control takes it, and a screen reader might announce that. Running the exit first and choosing afterwards covers both cases with one rule.

That requires the two halves of `FocusControl` to be usable separately. I want to leave the class declaration alone, so a small file-local class, `TFocusMove`, takes references to the form's `focused_`, `exiting_` and `focusChanges_`. Its constructor counts the request, `Leave` runs the `OnExit` and says whether the move still stands, and `Arrive` places the focus. `FocusControl` then becomes the same sequence as before, expressed through these steps. The cost is a constructor with four arguments, which I accept for a helper with three users in this file.

Both selecting functions still make a choice before anything else, and return if there is none. Without that first choice, Tab on a form with a single tab stop would raise `OnExit` although there is nowhere to go, and it would also count as a request. So the choice is made twice: once to learn whether there is a move at all, and once to decide where it ends. Handlers that change nothing get the same control both times, and the events keep their order.

The second choice can come up empty where the first did not: the handler may disable the only other stop. The old control has then already had its `OnExit`. If it can still hold the focus, the best result is to return there and raise its `OnEnter`, so that the handlers stay paired and the user keeps a place. If it cannot, the focus goes to the form. `ArriveOrReturn` does this for key moves only. An explicit `FocusControl` on a target that its handler disabled keeps ending on the form, because the caller named one control and not a direction.

Position matters for the second choice when the old control has hidden itself. `CollectFocusable` filters on `Focusable()` and not on `CanFocus()`, so a hidden control is still in the order and the search continues from its place. That is now something the code relies on, so the comment should say it. If the handler moves `from` out of the order altogether, the search takes the first or last candidate, as its comment already describes for an absent `from`.

In `SelectSibling` I take the parent once, before the handler runs, and read its `Controls()` afresh for each choice. After the exit `from` is then only compared and no longer asked for its parent. Since `Controls()` already returns a vector of `TControl*`, the local copy is unnecessary, and choosing twice does not mean copying the siblings twice. Tab does collect the order twice, which should be a small cost for one key press.

An exception from `OnExit` must behave as it does now. `Leave` keeps the same catch block, which clears `exiting_` and rethrows, so the focus stays on the old control unless the handler had already moved it. The case where the focused control is already `exiting_` also stays: its `OnExit` is not raised a second time. I keep `exiting_` reset to null rather than restored to an outer value, because changing that would alter when a control that is entered again gets its exit event.

Tests should pin each of these with a handler that changes the form: the disabled next stop, the enabled nearer stop, the same pair for an arrow key on a button, and an only neighbour that goes away, where the old control should get one `OnExit` and then one `OnEnter`. For the self-hiding control, both Tab and `SetFocus` on another control should arrive there with `OnExit` raised once. A handler that hides its control and then focuses a third one should still win over the original move.

@@ -9,6 +9,10 @@
 //   editor      | OnKeyDown, then the caret moves         | OnKeyUp
 //   list        | OnKeyDown, then the selection moves     | OnKeyUp
 //   the form    | Tab: first / last tab stop              | nothing
+//
+// Tab and the arrows choose their control once the OnExit of the old one has run, by what can hold the
+// focus then. If that leaves no other control, the focus returns to the old one, or goes to the form
+// when the old one cannot hold it any more.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -82,12 +86,21 @@
 
 // ---- Focus ----
 
-void TForm::FocusControl(TControl* control) {
-  if (control && !control->CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  unsigned change = ++focusChanges_;
-  if (control == focused_) return;
-  TControl* old = focused_;
-  if (old && old != exiting_) {
+namespace {
+// One move of the focus, on the form's own fields: the focused control leaves, then another arrives.
+// In between runs an OnExit handler, which may hide, disable or show any control or ask for the focus
+// itself; so where the move ends is settled after Leave, not before.
+class TFocusMove {
+ public:
+  // Counts as a request: a move under way is dropped.
+  TFocusMove(TForm& form, TControl*& focused, TControl*& exiting, unsigned& changes)
+      : form_(form), focused_(focused), exiting_(exiting), changes_(changes), change_(++changes) {}
+
+  // Runs the OnExit of the focused control, unless it is running already. False: the handler placed the
+  // focus itself, and this move is dropped.
+  bool Leave() {
+    TControl* old = focused_;
+    if (!old || old == exiting_) return true;
     exiting_ = old;
     try {
       old->DoExit();
@@ -96,27 +109,59 @@
       throw;
     }
     exiting_ = nullptr;
-    if (change != focusChanges_) return;  // the OnExit handler placed the focus itself
-  }
+    return change_ == changes_;
+  }
+
+  // Puts the focus on `control`; null: on the form itself.
+  void Arrive(TControl* control) {
+    focused_ = control;
+    if (control) {
+      control->Peer().TakeFocus();
+      control->DoEnter();
+    } else {
+      form_.Peer().DropFocus();
+    }
+  }
+
+  // The same for a step along an order: with no control to step to, the one that left gets the focus
+  // back, if it can still hold it.
+  void ArriveOrReturn(TControl* control) {
+    if (!control && focused_ && focused_->CanFocus()) control = focused_;
+    Arrive(control);
+  }
+
+ private:
+  TForm& form_;
+  TControl*& focused_;
+  TControl*& exiting_;
+  unsigned& changes_;
+  unsigned change_;  // the number of this request
+};
+}  // namespace
+
+void TForm::FocusControl(TControl* control) {
+  if (control && !control->CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  TFocusMove move(*this, focused_, exiting_, focusChanges_);
+  if (control == focused_) return;
+  if (!move.Leave()) return;
   if (control && !control->CanFocus()) control = nullptr;  // the OnExit handler hid it
-  focused_ = control;
-  if (control) {
-    control->Peer().TakeFocus();
-    control->DoEnter();
-  } else {
-    Peer().DropFocus();
-  }
+  move.Arrive(control);
 }
 
 void TForm::FocusLostBy(TControl* control) {
   if (!control || focused_ != control) return;
-  ++focusChanges_;
+  // Lost during its own OnExit: the handler runs already, and nobody asked for the focus, so the move
+  // that raised it goes on.
+  bool leaving = control == exiting_;
+  if (!leaving) ++focusChanges_;
   focused_ = nullptr;
   control->Peer().DropFocus();
-  if (control != exiting_) control->DoExit();
+  if (!leaving) control->DoExit();
 }
 
 namespace {
+// Every control that can hold the focus at all, in tab order. Hidden and disabled ones are among them, so
+// that a control which its OnExit handler hid still marks the place to go on from.
 void CollectFocusable(const TWinControl* parent, std::vector<TControl*>& out) {
   for (TControl* child : parent->Controls()) {
     if (child->Focusable()) out.push_back(child);
@@ -124,7 +169,8 @@
   }
 }
 
-// The next candidate after `from` in `order`, wrapping; `from` may be absent (then the first or last).
+// The next candidate after `from` in `order`, wrapping, but never `from` itself; `from` may be absent
+// (then the first or last).
 template <class Accept>
 TControl* NextIn(const std::vector<TControl*>& order, TControl* from, bool forward, Accept accept) {
   int n = static_cast<int>(order.size());
@@ -140,17 +186,27 @@
 }  // namespace
 
 void TForm::SelectSibling(TControl* from, bool forward) {
-  if (!from->Parent()) return;
-  const auto& siblings = from->Parent()->Controls();
-  std::vector<TControl*> order(siblings.begin(), siblings.end());
-  if (TControl* next = NextIn(order, from, forward, [](TControl* c) { return c->CanFocus(); })) FocusControl(next);
+  const TWinControl* parent = from->Parent();
+  if (!parent) return;
+  auto choose = [&] {
+    return NextIn(parent->Controls(), from, forward, [](TControl* c) { return c->CanFocus(); });
+  };
+  if (!choose()) return;  // nowhere to go: no OnExit either
+  TFocusMove move(*this, focused_, exiting_, focusChanges_);
+  if (!move.Leave()) return;
+  move.ArriveOrReturn(choose());  // again: the OnExit handler may have changed who can take it
 }
 
 void TForm::SelectTabStop(TControl* from, bool forward) {
-  std::vector<TControl*> order;
-  CollectFocusable(this, order);
-  auto accept = [](TControl* c) { return c->TabStop() && c->CanFocus(); };
-  if (TControl* next = NextIn(order, from, forward, accept)) FocusControl(next);
+  auto choose = [&] {
+    std::vector<TControl*> order;
+    CollectFocusable(this, order);
+    return NextIn(order, from, forward, [](TControl* c) { return c->TabStop() && c->CanFocus(); });
+  };
+  if (!choose()) return;  // as in SelectSibling
+  TFocusMove move(*this, focused_, exiting_, focusChanges_);
+  if (!move.Leave()) return;
+  move.ArriveOrReturn(choose());
 }
 
 // ---- Input ----
